The Bluetooth inquiry loses or blocks results when a new inquiry is started. If the thread for a new inquiry cannot be created, the devices of the previous one are already wiped and status answers -1. A start is also refused while another thread has yet to read an inquiry that is already over, so a caller can get -1 with nothing running. A failed start should leave the previous results readable, and a slow reader should neither block the next start nor lose its own devices. A start during a running or uncollected inquiry must still be refused.

The inquiry service keeps everything in one static struct, `inquiry`. The struct holds what describes a single inquiry, such as the filter, the notify function, the device table and the result. It also holds what describes the service around it: `thread_exists`, `finished_once`, `joining` and `collectors`. Because there is only one place for devices, a new start has to clear the old ones before it can begin, and both problems follow from that.

The first problem is the order inside `libcomm_bt_inquiry_start`. It calls `memset` on the whole struct, fills in the request and only then calls `pthread_create`. When `pthread_create` fails, the call answers -1, but the previous devices are gone and `finished_once` is 0. The comment there admits it: the old results are gone and a later status gives -1. A caller who is told that nothing was started has still lost what it had.

The second problem is the condition `inquiry.collectors == 0`. A collector counts itself in, waits on the condition variable while another one is in `pthread_join`, and counts itself out in `collect_end`. Between the broadcast and the moment the waiting collector gets the lock back, the inquiry is over and its thread is joined, yet `collectors` is still above zero. A start that gets the lock first in that interval is refused, although no inquiry is running. The bridge treats any non-zero answer from start as a failure, so this timing accident would look like a real one.

Take a finished and collected inquiry with 3 devices, followed by a start whose `pthread_create` fails. Under the present lines start gives -1, status then gives -1, and `libcomm_bt_inquiry_devices` gives -1 with count 0. Under the new lines start still gives -1, but status gives 0 and the device call with capacity 10 gives 0 with count 3, provided that inquiry ended with result 0 and nothing truncated.

For the second case, take threads A and B, both in status on an inquiry that finds 2 devices. A performs the join, returns and immediately starts again before B has woken. Today `collectors` is 1 at that point, so A gets -1. With the new lines A gets 0, and B wakes up to the result of the inquiry it was waiting for, not that of the new one.

The remedy is to give each inquiry its own record on the heap. `latest_inquiry` points to the one started last, and a reference count says who still needs a record: one reference belongs to that pointer and one to each collector. Start creates the new record and its thread first and lets go of the old record only when that has worked. The old record is freed when its last reference goes, which may be at once or when the slow collector has finished.

I considered smaller ways. Copying the old struct aside and restoring it after a failed `pthread_create` would cure the first problem and leave the second. Two static records used in turn would cover most of the second, but a collector that sleeps through a whole further inquiry would still block the start after that. Making start wait for the collectors would turn a call that now answers promptly into one that can block on other threads. Counted records have none of these limits.

The bookkeeping flags become a phase in the record: running, joining or collected. `thread_exists` and `joining` only make sense in three combinations, and the phase names exactly those. It has to sit in the record and not beside it, because a waiting collector must look at the inquiry it came for. With a shared phase, B would wake up, find the new inquiry running and try to join that one. `finished_once` needs no successor: if no inquiry has ever been started, the pointer is NULL and the answer is still -1.

Once a record is collected, nothing changes its results any more. A collector that holds a reference can therefore read them without the lock, so `inquiry_collect` returns unlocked. The inquiry thread's writes are still visible to each collector, because the joiner sets the phase under the lock after `pthread_join` and the others see that phase under the same lock. The reference count itself is only touched with the lock held.

This also simplifies `libcomm_bt_inquiry_results`. Today it allocates a table of `INQUIRY_MAX` devices, copies the results into it and formats the strings from the copy. With a reference it can format straight from the record, so this call no longer fails for want of that table. The option lookup and the formatting stay outside the entry guard, as they are now, because I do not want to nest calls whose use of the guard I would first have to check. The cost moves to start, which can now also answer -1 when memory for the record is short; the earlier results survive that as well.

What must not change is the refusal of a start while an inquiry runs, or when it has finished but nobody has collected it. Both are the running phase, or the joining phase when a collector is already in `pthread_join`, and start accepts only the collected phase or no record at all. Stop requests keep their conditions too: they reach the backend hook while the thread is not yet joined, including while a collector is joining it. The joiner's own reference keeps the record alive during that time.

A failed `pthread_join` needs care. Today it sets the result to -1 and the static storage stays valid whatever the thread does. With heap records, freeing one whose thread may still run would be a memory error. In that case I take one more reference that nobody drops, so the record is leaked deliberately. It should not happen with a valid thread that is joined once, so the leak is only a precaution.

The other lifetime question is the backend, which receives the record's pointer in its steps and in the stop hook. The steps run on the inquiry thread, so the pointer is valid for all of them. A backend that kept it after its end step and used it after a later start would now touch freed memory, where before it touched the new inquiry. That is probably not done, but the Bluetooth backend should be checked for it. The runtime stop goes through `libcomm_inquiry_cancel_and_wait`, which still stops, waits and discards, and it accepts that there may be no inquiry.

A test should pin down the sequence that is easy to force: collect an inquiry, start another, and check that the second one's devices do not include the first one's. It should also check that a start during a running inquiry gives -1 and leaves that inquiry intact. The race needs several threads in status while one of them restarts as soon as it returns. Every start after a collected inquiry should give 0, and each waiting thread should get the result of the inquiry it waited for. A forced `pthread_create` failure, for instance through a tight thread limit, would cover the preserved results. A run under a memory checker would confirm that each replaced record is freed once.

@@ -10,7 +10,8 @@
    one process-wide inquiry: a start spawns its thread, the backend steps run there, and devices
    are gathered through the store function. Before anyone reads the results, a collector joins that
    thread, so the device table needs no lock while it fills. A new start is refused until the
-   previous thread has been joined and its last collector has left. */
+   previous thread has been joined. Each inquiry has a counted record of its own, so the previous
+   results stay readable for a collector that is still at them when the next inquiry starts. */
 #define INQUIRY_MAX 255
 
 /* The backend's answer to op(...), asked inside the runtime's entry guard: -1 when the
@@ -193,21 +194,27 @@
 
 /* ---- Bluetooth inquiry ---------------------------------------------------- */
 
+enum inquiry_phase {
+    /* From the start until a collector takes on the join, even when the thread function has
+       already returned. */
+    INQUIRY_RUNNING,
+    /* One collector is inside pthread_join with the lock released; the others wait on the
+       condition. */
+    INQUIRY_JOINING,
+    /* The thread is joined and the results no longer change. */
+    INQUIRY_COLLECTED
+};
+
+/* One inquiry, from its start until nobody refers to it any more. */
 struct libcomm_bt_inquiry {
     /* Opaque backend value, 0 at each start, accessed by atomic exchange. */
     intptr_t lookup; /* atomic */
     int stop;        /* atomic */
     pthread_t thread;
-    /* Stays 1 after the thread function has returned and drops to 0 only once the thread is
-       joined. */
-    int thread_exists;
-    int finished_once; /* an inquiry ran and was joined */
-    /* Set while one collector is inside pthread_join with the lock released; the others wait on
-       the condition. */
-    int joining;
-    /* Callers between collect_begin and collect_end. While it is above zero a start must not wipe
-       the results they are about to read. */
-    int collectors;
+    enum inquiry_phase phase;
+    /* One for latest_inquiry while it points here and one for each collector; the record is freed
+       with the last of them. */
+    int references;
     int result;
     /* Set when the table is full or a name did not copy whole; turns a successful result into
        LIBCOMM_CUT. */
@@ -221,9 +228,10 @@
     int count;
 };
 
-/* The lock covers the control fields. The inquiry thread writes its result without the lock, which
+/* The inquiry started last, NULL before the first one. The lock covers this pointer and the phase
+   and reference count of every record. The inquiry thread writes its result without the lock, which
    works because collectors read it only after the join. */
-static libcomm_bt_inquiry inquiry;
+static libcomm_bt_inquiry* latest_inquiry;
 static pthread_mutex_t inquiry_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t inquiry_cond = PTHREAD_COND_INITIALIZER;
 static _Thread_local int tl_inquiry_thread;
@@ -307,6 +315,41 @@
     return NULL;
 }
 
+/* Drops one reference, with the lock held; NULL is accepted. */
+static void inquiry_release_locked(libcomm_bt_inquiry* inq)
+{
+    if (inq && --inq->references == 0)
+        free(inq);
+}
+
+static void inquiry_release(libcomm_bt_inquiry* inq)
+{
+    pthread_mutex_lock(&inquiry_lock);
+    inquiry_release_locked(inq);
+    pthread_mutex_unlock(&inquiry_lock);
+}
+
+/* Starts an inquiry thread on a fresh record and answers that record with one reference, which
+   the caller takes over. NULL when the memory or the thread cannot be had. */
+static libcomm_bt_inquiry* inquiry_spawn(const libcomm_bt_backend* backend, libcomm_inquiry_fn notify,
+                                         unsigned class_filter, void* user)
+{
+    libcomm_bt_inquiry* inq = calloc(1, sizeof *inq);
+    if (!inq)
+        return NULL;
+    inq->phase = INQUIRY_RUNNING;
+    inq->references = 1;
+    inq->filter = class_filter;
+    inq->notify = notify;
+    inq->user = user;
+    inq->backend = backend;
+    if (pthread_create(&inq->thread, NULL, inquiry_main, inq) != 0) {
+        free(inq);
+        return NULL;
+    }
+    return inq;
+}
+
 static int bt_ready(void)
 {
     return libcomm_runtime_bt_started() && libcomm_bt_backend_get();
@@ -342,16 +385,13 @@
     pthread_mutex_lock(&inquiry_lock);
     /* A finished inquiry that nobody collected still has its thread and blocks a new start, so
        status, finish or a device listing must come first. */
-    if (!inquiry.thread_exists && inquiry.collectors == 0) {
-        /* Clears the previous devices, stop flag and finished mark. If the thread then cannot be
-           created, the old results are gone and a later status gives -1. */
-        memset(&inquiry, 0, sizeof inquiry);
-        inquiry.filter = class_filter;
-        inquiry.notify = notify;
-        inquiry.user = user;
-        inquiry.backend = libcomm_bt_backend_get();
-        if (pthread_create(&inquiry.thread, NULL, inquiry_main, &inquiry) == 0) {
-            inquiry.thread_exists = 1;
+    if (!latest_inquiry || latest_inquiry->phase == INQUIRY_COLLECTED) {
+        libcomm_bt_inquiry* started = inquiry_spawn(libcomm_bt_backend_get(), notify, class_filter, user);
+        /* The previous results give way only to an inquiry that really runs. A collector that has
+           not read them yet keeps them through its own reference. */
+        if (started) {
+            inquiry_release_locked(latest_inquiry);
+            latest_inquiry = started;
             result = 0;
         }
     }
@@ -361,15 +401,15 @@
     return result;
 }
 
-static void request_stop_locked(void)
-{
-    if (!inquiry.thread_exists)
+static void request_stop_locked(libcomm_bt_inquiry* inq)
+{
+    if (!inq || inq->phase == INQUIRY_COLLECTED)
         return;
     /* The flag is set before the backend is told, so an inquiry thread woken by the hook already
        finds the stop request. */
-    __atomic_store_n(&inquiry.stop, 1, __ATOMIC_RELEASE);
-    if (inquiry.backend && inquiry.backend->inquiry_stop)
-        inquiry.backend->inquiry_stop(&inquiry);
+    __atomic_store_n(&inq->stop, 1, __ATOMIC_RELEASE);
+    if (inq->backend && inq->backend->inquiry_stop)
+        inq->backend->inquiry_stop(inq);
 }
 
 int libcomm_bt_inquiry_stop(void)
@@ -380,7 +420,7 @@
     int result = -1;
     if (bt_ready()) {
         pthread_mutex_lock(&inquiry_lock);
-        request_stop_locked();
+        request_stop_locked(latest_inquiry);
         pthread_mutex_unlock(&inquiry_lock);
         result = 0;
     }
@@ -388,78 +428,83 @@
     return result;
 }
 
-/* Waits for the inquiry thread (stopping it first when finishing); the
- * collector is counted in and must call collect_end. -1 when refused. */
-static int collect_begin(int finishing)
-{
-    /* The inquiry thread would wait for itself in the join. On refusal the lock is not held and
-       nothing was counted, so collect_end must not follow; on success the lock stays held until
-       collect_end. */
+/* Waits for the thread of the latest inquiry (stopping it first when finishing) and
+ * answers the record, which the caller reads without the lock and then hands to
+ * inquiry_release. NULL when refused or when no inquiry was ever started. */
+static libcomm_bt_inquiry* inquiry_collect(int finishing)
+{
+    /* The inquiry thread would wait for itself in the join. */
     if (libcomm_in_callback() || tl_inquiry_thread)
-        return -1;
+        return NULL;
     pthread_mutex_lock(&inquiry_lock);
-    ++inquiry.collectors;
+    libcomm_bt_inquiry* inq = latest_inquiry;
+    if (!inq) {
+        pthread_mutex_unlock(&inquiry_lock);
+        return NULL;
+    }
+    /* A new start may get the lock before this collector wakes from its wait; the reference keeps
+       the record it came for. */
+    ++inq->references;
     /* The stop goes out before the wait, so a finishing caller also shortens the wait of a
        collector already joining. */
     if (finishing)
-        request_stop_locked();
-    /* A thread may be joined only once. Later collectors sleep here, then find thread_exists
-       cleared and skip the join. */
-    while (inquiry.joining)
+        request_stop_locked(inq);
+    /* A thread may be joined only once. Later collectors sleep here, then find the record
+       collected and skip the join. */
+    while (inq->phase == INQUIRY_JOINING)
         pthread_cond_wait(&inquiry_cond, &inquiry_lock);
-    if (inquiry.thread_exists) {
-        inquiry.joining = 1;
-        pthread_t thread = inquiry.thread;
+    if (inq->phase == INQUIRY_RUNNING) {
+        inq->phase = INQUIRY_JOINING;
         /* The lock is released for the join so that a stop request can still get in and end the
-           inquiry; the collector count keeps a start from replacing the thread meanwhile. */
+           inquiry; the phase keeps a start from replacing it meanwhile. */
         pthread_mutex_unlock(&inquiry_lock);
-        int joined = pthread_join(thread, NULL) == 0;
+        int joined = pthread_join(inq->thread, NULL) == 0;
         pthread_mutex_lock(&inquiry_lock);
-        if (!joined)
-            inquiry.result = -1;
-        inquiry.thread_exists = 0;
-        inquiry.finished_once = 1;
-        inquiry.joining = 0;
+        if (!joined) {
+            /* The thread may still be using the record, so this reference is never dropped. */
+            ++inq->references;
+            inq->result = -1;
+        }
+        inq->phase = INQUIRY_COLLECTED;
         pthread_cond_broadcast(&inquiry_cond);
     }
-    return 0;
-}
-
-/* Reports like libcomm_bt_inquiry_status; called with the lock held. */
-static int collected_result(void)
-{
-    /* No inquiry has completed since the last start, or none was ever started. */
-    if (!inquiry.finished_once)
-        return -1;
-    if (inquiry.result != 0)
-        return inquiry.result;
-    return inquiry.truncated ? LIBCOMM_CUT : 0;
-}
-
-static void collect_end(void)
-{
-    --inquiry.collectors;
     pthread_mutex_unlock(&inquiry_lock);
-}
-
-/* Discards the result and enters no guard itself, unlike collect_report. */
+    return inq;
+}
+
+/* What libcomm_bt_inquiry_status reports for a collected record. */
+static int collected_result(const libcomm_bt_inquiry* inq)
+{
+    if (inq->result != 0)
+        return inq->result;
+    return inq->truncated ? LIBCOMM_CUT : 0;
+}
+
+/* Discards the result and enters no guard itself, unlike collect_guarded. */
 void libcomm_inquiry_cancel_and_wait(void)
 {
-    if (collect_begin(1) == 0)
-        collect_end();
+    inquiry_release(inquiry_collect(1));
+}
+
+/* inquiry_collect for the public calls; NULL also when the guard refuses or Bluetooth is not
+   ready. The reference keeps the record valid after the guard is left. */
+static libcomm_bt_inquiry* collect_guarded(int finishing)
+{
+    int guard = libcomm_guard_enter();
+    if (!guard)
+        return NULL;
+    libcomm_bt_inquiry* inq = bt_ready() ? inquiry_collect(finishing) : NULL;
+    libcomm_guard_leave(guard);
+    return inq;
 }
 
 static int collect_report(int finishing)
 {
-    int guard = libcomm_guard_enter();
-    if (!guard)
-        return -1;
-    int result = -1;
-    if (bt_ready() && collect_begin(finishing) == 0) {
-        result = collected_result();
-        collect_end();
-    }
-    libcomm_guard_leave(guard);
+    libcomm_bt_inquiry* inq = collect_guarded(finishing);
+    if (!inq)
+        return -1;
+    int result = collected_result(inq);
+    inquiry_release(inq);
     return result;
 }
 
@@ -487,25 +532,21 @@
     *count = 0;
     if (capacity < 0 || (!records && capacity != 0))
         return -1;
-    int guard = libcomm_guard_enter();
-    if (!guard)
-        return -1;
-    int result = -1;
-    if (bt_ready() && collect_begin(0) == 0) {
-        result = collected_result();
-        if (result >= 0) {
-            /* Here count is the number copied, unlike the USB listing, which gives the total: 12
-               devices with capacity 10 give count 10 and LIBCOMM_CUT. */
-            int n = inquiry.count < capacity ? inquiry.count : capacity;
-            if (n > 0)
-                memcpy(records, inquiry.devices, sizeof *records * (size_t)n);
-            *count = n;
-            if (inquiry.count > capacity)
-                result = LIBCOMM_CUT;
-        }
-        collect_end();
-    }
-    libcomm_guard_leave(guard);
+    libcomm_bt_inquiry* inq = collect_guarded(0);
+    if (!inq)
+        return -1;
+    int result = collected_result(inq);
+    if (result >= 0) {
+        /* Here count is the number copied, unlike the USB listing, which gives the total: 12
+           devices with capacity 10 give count 10 and LIBCOMM_CUT. */
+        int n = inq->count < capacity ? inq->count : capacity;
+        if (n > 0)
+            memcpy(records, inq->devices, sizeof *records * (size_t)n);
+        *count = n;
+        if (inq->count > capacity)
+            result = LIBCOMM_CUT;
+    }
+    inquiry_release(inq);
     return result;
 }
 
@@ -516,33 +557,32 @@
     *count = 0;
     if (capacity < 0 || (!conns && capacity != 0))
         return -1;
-    libcomm_bt_device* all = malloc(sizeof *all * INQUIRY_MAX);
-    if (!all)
-        return -1;
-    int found = 0;
-    /* The temporary table holds as many records as an inquiry can store, so found is the full
-       number and any LIBCOMM_CUT seen here comes from the inquiry itself. */
-    int result = libcomm_bt_inquiry_devices(all, INQUIRY_MAX, &found);
+    /* The strings are formatted straight from the record; the reference keeps it in place. */
+    libcomm_bt_inquiry* inq = collect_guarded(0);
+    if (!inq)
+        return -1;
+    int result = collected_result(inq);
     if (result >= 0) {
         /* The pairing PIN offered for found devices is a host setting. */
         int pin = libcomm_get_option("BT_DEFAULT_PIN", 8315);
         char pin_text[16];
         snprintf(pin_text, sizeof pin_text, "%d", pin < 0 ? 0 : pin);
-        int n = found < capacity ? found : capacity;
+        int n = inq->count < capacity ? inq->count : capacity;
         for (int i = 0; i < n; ++i) {
-            const char* name = all[i].name[0] ? all[i].name : "Unknown";
+            const libcomm_bt_device* d = &inq->devices[i];
+            const char* name = d->name[0] ? d->name : "Unknown";
             /* Each string fills one slot of LIBCOMM_TEXT_SIZE bytes in conns. If one cannot be
                formatted the call fails, and count tells how many slots before it are complete. */
             if (libcomm_format_string(conns + (size_t)i * LIBCOMM_TEXT_SIZE, "%s/%s/%d/%s/%d/%d/%s", "BLTH",
-                                      all[i].address, 1, pin_text, 60000, (int)all[i].class_of_device, name) != 0) {
+                                      d->address, 1, pin_text, 60000, (int)d->class_of_device, name) != 0) {
                 result = -1;
                 break;
             }
             *count = i + 1;
         }
-        if (result >= 0 && found > capacity)
+        if (result >= 0 && inq->count > capacity)
             result = LIBCOMM_CUT;
     }
-    free(all);
-    return result;
-}
+    inquiry_release(inq);
+    return result;
+}
